The interval tests show a delayed node instance being released to the queue only when it is parked in Redis. For an instance parked in the database table, they stop at reading the row back, so a row that names the wrong run or is never queued would go unnoticed, and that run would hang. Please have the tests follow a delay through to its release from the table, including after a fallback from an unreachable Redis. They should also show that a released instance is not released again, and that loop passes due in the same second are released one per call from either store.

An interval node is finished with its delay only when its element is back on the node instance queue. The present tests show that whole path for Redis: a member is added, ReleaseExpiredDelayMember takes it at its due second, and LPopQueue returns its text. For the database table they stop halfway, at GetExpiredDelayAppinst, which answers the row but does not queue anything. The table is the place used without Redis and the place a delay falls back to when Redis cannot be reached, so it deserves the same care.

What the table test reads from the row is also thin. It checks Ts, Engine and LoopIndex of the row with index 2, and later the Index of a second row. It does not look at the run uid. The element that goes back on the queue is made of user, run uid, node id, index and loop index, so a row with a wrong uid would have the right due time and still wake the wrong run or none at all.

Take Make(60, 2, 3) as an example. Under the present lines the row must have Ts 1700000060, engine "standard" and loop index 3, and a row saved with an empty ExecutionUid would pass. Under the new lines the same row must also carry uid "123", node "q7x" and index 2. In the separate release test, the same call must end as the queue element "appInst#alice#123#q7x#2#3", which also pins down the user without a further check on the row.

The release function for rows already exists: ReleaseExpiredDelayAppInst deletes one due row and pushes its element, answers true when it did so, and gives NotFound when none is due. I therefore test through that function instead of comparing more columns one by one. The column checks I do add are there because they point straight at the wrong field, while a wrong element only says that something in the chain is off.

For the table release I park the instance due at kNow + 60 first and the one due at kNow + 10 second. This order matters, because a release that simply took the oldest row would pass if the earlier delay were also the older row. At kNow + 9 nothing may be released and the queue must be empty. At kNow + 10 the element with index 1 and loop 4 comes out, at kNow + 59 there is nothing, and at kNow + 60 the first instance follows. One more call at kNow + 60 must give NotFound.

The NotFound answers after a release are what show that an instance is not released twice. If the push happened but the row stayed, the call at kNow + 59 would find the row due at kNow + 10 again and succeed. The Redis test gets the same treatment: after the element due at kNow + 10 is popped, a call at kNow + 59 must find nothing, and the member scored kNow + 60 must still come out at its own time.

The Redis test also says nothing today about the table. A node that wrote to both places would run twice, once from each release, and the existing score and queue checks would not notice. I ask GetExpiredDelayAppinst at kNow + 60 at the end of that test. Releasing a member concerns the sorted set, so a row written by mistake would probably still be there by then, and a single check covers both delays.

Loop passes are the case where two instances look most alike, since user, uid, node and index are equal and only the loop index differs. Three passes with a delay of 30 share the due second kNow + 30. If the store merged them, or one call released several, a loop would lose passes or the one-row-per-call rule would be broken. So I pop once after each release, expect the element, and then expect the queue to be empty before the next call.

I do not want that test to depend on the order among equal due times. A sorted set orders equal scores by member text, while the table's order for equal Ts is something no contract promises as far as I know. Collecting the elements in a std::set and comparing it with the expected three says exactly what matters. The same body runs for the table and for Redis, with only the release function and the OpenStore(true) call differing, so both stores are held to one rule.

The unreachable Redis case needs one extra step. The test installs a pool whose dialer always answers "connection refused", and that pool still counts as Redis in use. Releasing while it is installed would send the push to that dead Redis, where pushes of run elements are retried and finally fail. I clear the pool after checking the row, so the release uses the in-process queue. With Make(0) the present line only sees node id "q7x"; the new ones also require Ts 1700000000 and the element "appInst#alice#123#q7x#2#0".

Popping the queue now happens in several tests, and an error of LPopQueue should be told apart from an empty queue. A small fixture helper fits: it expects the result to be ok and answers the element or an empty string. The existing pop in the Redis test goes through it too, and its expected text "appInst#alice#123#q7x#1#4" stays the same. The only new headers needed are set and string from the standard library.

I leave the fast engine out. What AddDelayZSet does for it while Redis is in use is not something I can state with confidence, and a guess has no place in an expectation. No existing check is dropped, and the fixed clock keeps the new cases exact, because the due times are set from kNow and the release functions take the time as an argument. The opening comment of the file describes only how a node reads its delay, where it parks itself and how the fixed clock makes the due time exact, so it has to mention the release as well.

@@ -2,11 +2,15 @@
  * Checks how an interval node reads its delay and where it parks itself until the delay is over.
  * AddDelayZSet puts the node instance into a Redis sorted set, or into a database table when there
  * is no Redis or it cannot be reached. A fixed process clock makes the due time exact, so the
- * tests can look one second before it and right at it.
+ * tests can look one second before it and right at it. They also follow a parked instance to its
+ * release, where its element goes onto the node instance queue once, whichever place held it.
  */
 #include "apps/logic/interval.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "apps/logic/node_fixture.h"
 #include "models/app_inst.h"
@@ -52,6 +56,12 @@
     // the concrete type so that tests can call AddDelayZSet and IntervalSeconds.
     return std::unique_ptr<Interval>(dynamic_cast<Interval*>(node->release()));
   }
+  // Takes the next released element from the standard engine's queue; "" when the queue is empty.
+  static std::string PopElement() {
+    auto element = utils::LPopQueue(models::kAppInstQueue, "standard");
+    EXPECT_TRUE(element.ok()) << element.status().message();
+    return element.ok() ? element->value_or("") : std::string();
+  }
   vireon::testing::FakeTimeSource clock_;
 };
 
@@ -76,11 +86,32 @@
   EXPECT_EQ(row->Ts, kNow + 60);
   EXPECT_EQ(row->Engine, "standard");
   EXPECT_EQ(row->LoopIndex, 3);
+  // The release builds the queue element from the row, so the row must name the exact instance.
+  EXPECT_EQ(row->ExecutionUid, "123");
+  EXPECT_EQ(row->AppInstId, "q7x");
+  EXPECT_EQ(row->Index, 2);
   // A negative delay is due at once instead of never.
   ASSERT_TRUE(Make(-5, 4)->AddDelayZSet().status.ok());
   // The earlier row is due only at kNow + 60, so the row found at kNow must be the new one with
   // index 4.
   EXPECT_EQ(models::GetExpiredDelayAppinst(kNow)->Index, 4);
+}
+
+TEST_F(IntervalTest, WithoutRedisEachRowIsReleasedOnceAtItsDueTime) {
+  // The row written first is due last, so the release must go by due time and not by age.
+  ASSERT_TRUE(Make(60, 2, 3)->AddDelayZSet().status.ok());
+  ASSERT_TRUE(Make(10, 1, 4)->AddDelayZSet().status.ok());
+  EXPECT_TRUE(models::ReleaseExpiredDelayAppInst(kNow + 9).status().IsNotFound());
+  EXPECT_EQ(PopElement(), "");
+  ASSERT_TRUE(*models::ReleaseExpiredDelayAppInst(kNow + 10));
+  EXPECT_EQ(PopElement(), "appInst#alice#123#q7x#1#4");
+
+  // The released row is gone, and the other one still waits for its own time.
+  EXPECT_TRUE(models::ReleaseExpiredDelayAppInst(kNow + 59).status().IsNotFound());
+  EXPECT_EQ(PopElement(), "");
+  ASSERT_TRUE(*models::ReleaseExpiredDelayAppInst(kNow + 60));
+  EXPECT_EQ(PopElement(), "appInst#alice#123#q7x#2#3");
+  EXPECT_TRUE(models::ReleaseExpiredDelayAppInst(kNow + 60).status().IsNotFound());
 }
 
 TEST_F(IntervalTest, WithRedisAddsTheNodeInstanceElementAndItIsReleasedWhole) {
@@ -98,8 +129,36 @@
   ASSERT_TRUE(Make(10, 1, 4)->AddDelayZSet().status.ok());
   EXPECT_TRUE(models::ReleaseExpiredDelayMember(kNow + 9).status().IsNotFound());
   ASSERT_TRUE(*models::ReleaseExpiredDelayMember(kNow + 10));
-  EXPECT_EQ(utils::LPopQueue(models::kAppInstQueue, "standard")->value_or(""),
-            "appInst#alice#123#q7x#1#4");
+  EXPECT_EQ(PopElement(), "appInst#alice#123#q7x#1#4");
+
+  // The released member is gone, and the first one still waits for its own time.
+  EXPECT_TRUE(models::ReleaseExpiredDelayMember(kNow + 59).status().IsNotFound());
+  ASSERT_TRUE(*models::ReleaseExpiredDelayMember(kNow + 60));
+  EXPECT_EQ(PopElement(), "appInst#alice#123#q7x#2#0");
+  // Neither delay was written to the table as well, which would run the node twice.
+  EXPECT_TRUE(models::GetExpiredDelayAppinst(kNow + 60).status().IsNotFound());
+}
+
+TEST_F(IntervalTest, LoopPassesDueInTheSameSecondAreReleasedOnePerCall) {
+  const std::set<std::string> passes = {"appInst#alice#123#q7x#2#0", "appInst#alice#123#q7x#2#1",
+                                        "appInst#alice#123#q7x#2#2"};
+  for (bool redis : {false, true}) {
+    SCOPED_TRACE(redis ? "sorted set" : "table");
+    if (redis) OpenStore(true);
+    auto release = redis ? models::ReleaseExpiredDelayMember : models::ReleaseExpiredDelayAppInst;
+    for (int64_t loop : {0, 1, 2}) {
+      ASSERT_TRUE(Make(30, 2, loop)->AddDelayZSet().status.ok());
+    }
+    // The order among equal due times is left open, so the elements are compared as a set.
+    std::set<std::string> released;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      ASSERT_TRUE(*release(kNow + 30));
+      released.insert(PopElement());
+      EXPECT_EQ(PopElement(), "");
+    }
+    EXPECT_EQ(released, passes);
+    EXPECT_TRUE(release(kNow + 30).status().IsNotFound());
+  }
 }
 
 TEST_F(IntervalTest, AnUnreachableRedisFallsBackToTheDelayTable) {
@@ -110,7 +169,14 @@
         return Status::Error("connection refused");
       }));
   ASSERT_TRUE(Make(0)->AddDelayZSet().status.ok());
-  EXPECT_EQ(models::GetExpiredDelayAppinst(kNow)->AppInstId, "q7x");
+  auto row = models::GetExpiredDelayAppinst(kNow);
+  ASSERT_TRUE(row.ok()) << row.status().message();
+  EXPECT_EQ(row->AppInstId, "q7x");
+  EXPECT_EQ(row->Ts, kNow);
+  // Without the dead pool the queue is in process again, and the row is released like any other.
+  utils::ClearRdsPool();
+  ASSERT_TRUE(*models::ReleaseExpiredDelayAppInst(kNow));
+  EXPECT_EQ(PopElement(), "appInst#alice#123#q7x#2#0");
 }
 
 }  // namespace
